The cross-process registry tests only have the second copy write values; it never deletes a key. Cover the case where one copy holds a key open while another deletes it: the open key should refuse further writes with a reason and not bring the key back, because running copies share the hive.

The child test opens `kKey` and then picks its work from `job`. The job `answer` echoes the parent's value, and every other job falls through to the loop that writes 25 values. The second copy therefore has no way to remove anything. `RegistryKey` promises that a write fails on a key deleted since it was opened, and that each access looks at the hive as it stands at that moment. If the deletion happens in another process, that promise depends on noticing a change to the file, which a deletion made in the same process probably does not exercise.

I want the child to understand one more job, `delete`, which calls `RegDeleteKey` on `kKey`. The child's handle is already open at that point, but that does no harm, since opening only checks and remembers the key. Reusing the child test keeps `StartChild` and its test filter as they are. Removing the hive file from the parent would be simpler, but it would not show what a real second copy does through the lock and the file replacement.

Under the present lines, the job `delete` would write the values `delete0` to `delete24`. The key would survive, and a later write through the parent's handle would succeed. Under the new lines the child removes the key, so the parent's `WriteString("Late", "lost")` returns false and `RegKeyExists` stays false afterwards. Jobs such as `a` still reach the loop and write `a0` to `a24`. The comment above the branch has to mention the new job, because "any other job" would otherwise be wrong.

The test should pin down more than the refused write. Reading the old value through the open handle must fail as well, and `ErrorText` must give a reason for the refusal. I also put a value in the parent key `SOFTWARE\Pellicott` and check that it is still there, so that a child which wiped the whole hive could not pass for one that deleted a single key.

@@ -650,12 +650,15 @@
     SetRegistryWinePrefix(QString());
     RegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, true)) << key.ErrorText().toStdString();
-    // The answer job echoes the parent's value; any other job writes 25 values named after the
-    // job, such as a0 to a24.
+    // The answer job echoes the parent's value and the delete job deletes the key; any other job
+    // writes 25 values named after the job, such as a0 to a24.
     if (job == QLatin1String("answer")) {
         RegValue value;
         ASSERT_TRUE(key.ReadValue(QStringLiteral("From Parent"), &value));
         ASSERT_TRUE(key.WriteString(QStringLiteral("From Child"), "seen " + value.text));
+    } else if (job == QLatin1String("delete")) {
+        QString error;
+        ASSERT_TRUE(RegDeleteKey(HKEY_LOCAL_MACHINE, kKey, &error)) << error.toStdString();
     } else {
         for (int i = 0; i < 25; ++i)
             ASSERT_TRUE(key.WriteString(job + QString::number(i), job));
@@ -671,6 +674,24 @@
     ExpectChildSucceeded(*child);
     // The child's reply shows the file links both processes, in both directions.
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kKey, "From Child"), "seen hello");
+}
+
+TEST(Registry, AKeyDeletedByAnotherProcessTakesNoMoreWrites) {
+    RegistrySandbox sandbox;
+    ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pellicott", "Kept", "1"));
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, true));
+    ASSERT_TRUE(key.WriteString("Gone", "x"));
+
+    std::unique_ptr<QProcess> child = StartChild(QStringLiteral("delete"));
+    ExpectChildSucceeded(*child);
+    // The handle opened before the deletion must neither read the old value nor revive the key.
+    RegValue value;
+    EXPECT_FALSE(key.ReadValue("Gone", &value));
+    EXPECT_FALSE(key.WriteString("Late", "lost"));
+    EXPECT_FALSE(key.ErrorText().isEmpty());
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pellicott", "Kept"), "1");
 }
 
 // Three children and this process each write 25 values at once, so a rewrite that dropped another
